When a fill's edges do not lead back to where they began, its outline is left open, although a fill is meant to consist of closed outlines. Hit tests then go wrong: a point well inside the shape can miss, and a point beside it, outside the shape, can hit. An unclosed outline can also be broken into several pieces, depending on the order in which its edges are stored. Please make unclosed fill outlines stay in one piece and behave as if a straight line joined their end to their start. Fills whose outlines already close must come out exactly as they do now.

ChainOutlines promises closed outlines in its own comment, and the header says the same of fillPaths, but the code only delivers them when the edges happen to close. It starts from the first unused edge, follows edges from end to start, and leaves the walk when no unused candidate continues from the current point. At that moment the path simply stops, and nothing connects its last point with start.

GeometryContains depends on the missing piece. It tests each fill path by the even-odd rule, where an odd number of crossings to the right means inside. That parity is only meaningful for closed outlines, because a gap removes a crossing for every point to the left of it at that height. Clicks on the stage are resolved through this function, so an unclosed shape reacts in the wrong places.

Take a square of 100 twips with its right side missing, stored as (100,100) to (0,100), then (0,100) to (0,0), then (0,0) to (100,0). Today the point (50,50) has no edge to its right, so it counts zero crossings and is a miss, while (-10,50) crosses the left side once and is a hit. With a closing line from (100,0) to (100,100), the first point counts one crossing and the second counts two, so both answers become correct.

Closing the path where the walk stops is not enough, because the walk can begin in the middle of an open outline. Suppose the same three edges are stored with (0,100) to (0,0) first, then (0,0) to (100,0), then (100,100) to (0,100). The walk starts at (0,100), stops at (100,0), and leaves the third edge as an outline of its own. Closing those two pieces separately gives a triangle and a line that runs forth and back, so (80,80) would still be a miss. Edges stored in the reverse of their walking order are worse still, since each one becomes a separate piece; that probably happens for a fill on the left of the pen's direction.

So the walk has to begin at the true start of an open outline. Such a start is easy to recognise: more edges leave that point than reach it. I count leaving minus arriving edges per point in a small helper, OutlineStarts, and put the edges that leave a surplus point first. In the second example only (100,100) has a surplus, so the walk starts there, takes all three edges in one outline, and closes it with the line from (100,0) to (100,100). The point (80,80) then has one crossing to its right and is a hit.

Fills that already close must not change. When every outline closes, each point is left as often as it is reached, so no point has a surplus, and a stable partition keeps the stored order. The walks are then the same as today, and each ends at start, so no closing line is added. In a fill that mixes closed and open outlines, the open ones are simply walked first, and what remains is balanced and closes by itself. The order of outlines can differ in that mixed case, which the even-odd rule does not care about.

I considered closing the gap inside GeometryContains instead. That would repair the parity in the first example but not the split outline in the second, and whoever else reads fillPaths would still get open paths despite the header's comment. Painting probably closes subpaths implicitly, but even so it cannot rejoin separate pieces. Strokes are unaffected, because ChainOutlines receives only one fill's edges, so an open line stays open. The price is one more hash map over the edges of each fill, which is in proportion to the byStart map that is already built.

A test should build the square with its missing side in both stored orders and check (50,50), (80,80) and (-10,50). It should also check that a fill made of a single straight edge contains nothing: today a point to its left counts one crossing, while the closing line makes that two. Finally, a fully closed square should produce the same path operations as before, with no extra line at the end.

@@ -4,7 +4,8 @@
  * the stored relative deltas into absolute twips positions, appending every new style set it
  * meets. BuildGeometry walks those records with a running pen and the current fill0, fill1 and
  * line indices, feeding each edge to a LayerBuilder; a record that names a new style set closes
- * the current layer and opens another, and ChainOutlines joins each fill's edges into outlines.
+ * the current layer and opens another, and ChainOutlines joins each fill's edges into outlines,
+ * closing with a straight line any outline whose edges do not lead back to its start.
  * GeometryContains then checks fills by ray crossings and lines by distance.
  */
 #include "media/swf/swf_shape.h"
@@ -176,14 +177,33 @@
   }
 };
 
-// Joins one fill's edges end to start into closed outlines.
+// The order in which edges are tried as the first edge of an outline. Edges leaving a point that
+// more edges leave than reach come first, since an unclosed outline begins at such a point; begun
+// anywhere else it would fall apart into several pieces. When every outline closes, no point has
+// a surplus and the stored order is kept.
+std::vector<uint32_t> OutlineStarts(const std::vector<Edge>& edges) {
+  std::unordered_map<PointF, int32_t, PointKey> surplus;
+  for (const Edge& e : edges) {
+    ++surplus[e.from];
+    --surplus[e.to];
+  }
+  std::vector<uint32_t> order;
+  order.reserve(edges.size());
+  for (uint32_t i = 0; i < edges.size(); ++i) order.push_back(i);
+  std::stable_partition(order.begin(), order.end(),
+                        [&](uint32_t i) { return surplus.at(edges[i].from) > 0; });
+  return order;
+}
+
+// Joins one fill's edges end to start into closed outlines. Where the edges run out before the
+// outline is back at its start, a straight line closes it.
 Path ChainOutlines(const std::vector<Edge>& edges) {
   Path path;
   if (edges.empty()) return path;
   std::unordered_map<PointF, std::vector<uint32_t>, PointKey> byStart;
   for (uint32_t i = uint32_t(edges.size()); i-- > 0;) byStart[edges[i].from].push_back(i);
   std::vector<bool> used(edges.size(), false);
-  for (uint32_t first = 0; first < edges.size(); ++first) {
+  for (const uint32_t first : OutlineStarts(edges)) {
     if (used[first]) continue;
     const PointF start = edges[first].from;
     path.push_back({PathOp::Move, {}, start});
@@ -200,6 +220,8 @@
       if (candidates.empty()) break;
       i = candidates.back();
     }
+    // An open outline would upset the crossing count of every point level with the gap.
+    if (!(path.back().to == start)) path.push_back({PathOp::Line, {}, start});
   }
   return path;
 }
@@ -387,8 +409,9 @@
 }  // namespace
 
 // Each fill path is tested on its own by the even-odd rule: an odd count of crossings to the right
-// means inside. Lines count as hit within half their width, with a floor of 20 twips, so a width
-// of 60 hits within 30 twips and a hairline within 10. The first hit in any layer returns true.
+// means inside. This relies on the outlines being closed, which ChainOutlines sees to. Lines count
+// as hit within half their width, with a floor of 20 twips, so a width of 60 hits within 30 twips
+// and a hairline within 10. The first hit in any layer returns true.
 bool GeometryContains(const ShapeGeometry& geometry, PointF p) {
   for (const ShapeLayer& layer : geometry.layers) {
     for (const Path& path : layer.fillPaths) {
